On Linux systems where faccessat cannot check an open descriptor, saving refuses an existing settings file as read-only even when the user may write it. With /proc mounted, such a file should be saved there too, while files the user may not write stay refused.

For the file itself, mayReplace answers "%1 is read-only" in two cases: when no write bit is set in st_mode, or when faccessat returns anything but 0 for the descriptor with AT_EMPTY_PATH | AT_EACCESS. The second test treats every failure as a verdict on the file. AT_EMPTY_PATH in faccessat needs the faccessat2 system call, which Linux has from 5.8 on, and a C library that passes the flag through. Without either of these, the call fails with EINVAL, which is about the flags and not about the file. A save goes through findFile with toSave set, so on such a system it probably never gets past this check once the settings file exists.

Take a regular file of mode 0600 that the user owns, open as descriptor 7. Where faccessat rejects the flag, it returns -1 with EINVAL, the condition is true and the message says the file is read-only. With the new check, EINVAL leads to a second question about /proc/self/fd/7, which returns 0, so the file is not refused here. A file of mode 0444 is still refused by the 0222 test before either call. A file of mode 0644 that belongs to someone else still gives an ordinary user EACCES, and that stays a refusal.

The simplest fallback would be faccessat on place.folder and place.name, but that is a second look at the path, which the comment above mayReplace rules out: the name may hold another file by then. The entry under /proc/self/fd leads to the file that is open, so the comment stays true. Ignoring the error altogether would also be wrong, because a file whose mode lets only others write would then pass. I keep AT_EACCESS in the second call so that both calls judge by the effective user.

Only EINVAL and ENOSYS lead to the second call; any other error remains a refusal, as today. If /proc is not mounted, the second call fails and the file is refused as it is now, which errs on the safe side. A test should save over an existing 0600 file and expect success, and expect the read-only message for a 0444 file. The first case only exercises the fallback on a system without faccessat2 or with a C library that rejects the flag, so it is worth running there as well.

@@ -70,6 +70,21 @@
         PROC_SUPER_MAGIC,   SYSFS_MAGIC,         DEBUGFS_MAGIC, TRACEFS_MAGIC,  SECURITYFS_MAGIC,
         CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, BPF_FS_MAGIC,  PSTOREFS_MAGIC, EFIVARFS_MAGIC};
     return std::ranges::find(kernel, (unsigned long)fs.f_type) != std::end(kernel);
+}
+
+// Whether this process may write the file open as `fd`. Before Linux 5.8, or with
+// a C library that does not know the flag, faccessat(2) takes no bare descriptor
+// and fails with EINVAL or ENOSYS, which says nothing of the file. It is then
+// asked about the descriptor's entry in /proc, which leads to what is open,
+// whatever the path holds by now.
+bool mayWrite(int fd)
+{
+    if (::faccessat(fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::faccessat(AT_FDCWD, opened.constData(), W_OK, AT_EACCESS) == 0;
 }
 
 // Whether the file found may be replaced: not when its folder's or its own
@@ -90,7 +105,7 @@
             return tr("%1 is %2 (see lsattr), so the settings file cannot be replaced")
                 .arg(what, flags & FS_IMMUTABLE_FL ? tr("immutable") : tr("append-only"));
         if (isFile && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            ((st.st_mode & 0222) == 0 || ::faccessat(fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS)))
+            ((st.st_mode & 0222) == 0 || !mayWrite(fd)))
             return tr("%1 is read-only").arg(what);
     }
     return std::nullopt;
